convertToUtf8 takes an iconv encoding name, but only names starting with exactly "UTF-16" are treated as having code units wider than one byte. With "utf-16le", "UCS-2LE" or "UTF-32LE", one invalid unit shifts the bytes after it and garbles good text. Replacement should stay aligned for UTF-16, UCS-2, UTF-32 and UCS-4 names, in either letter case and with or without hyphens.

convertToUtf8 picks the unit size with one comparison: if the first six characters of the name are "UTF-16", it passes 2 to convert, otherwise 1. The comment on convert says what this number is for: a replacement with U+FFFD must never split a unit of the source. That works for "UTF-16LE", but the parameter is a general iconv name. "UTF-32LE" has four-byte units and "UCS-2LE" has two-byte units, yet both get 1. So does "utf-16le", although glibc's iconv_open ignores letter case.

The damage appears only once the input holds something invalid. Take the bytes 00 D8 00 00 41 00 00 00 as "UTF-32LE": a lone surrogate, then the letter A. With a unit size of 1, conversion resumes one byte after the start of the bad unit. The next two four-byte windows are beyond Unicode, so each costs another U+FFFD. The window after them reads as U+4100, and one stray byte is left over. The result is three replacements, a wrong character and a fourth replacement, and the A is lost. With a unit size of 4, the result is one U+FFFD followed by A. Similarly, 00 DC 2D 4E as "utf-16le" gives U+FFFD, U+2DDC, U+FFFD today, and gives U+FFFD followed by 中 once the size is 2.

I put the decision into a small helper, codeUnitSize, next to startsWith. It drops hyphens, raises ASCII letters to upper case and then compares the start of the name with four family names. Adding more literal prefixes to the present conditional would need a separate entry for each spelling, and the lower-case ones would still be easy to miss. Letting the caller pass the unit size would change the public signature and move knowledge about encodings out to the callers. I convert the letters by hand instead of using the C library's toupper, because encoding names are ASCII and the result should not depend on the locale.

Matching on the start of the name keeps suffixes such as LE and BE working, and every name that gets 2 today still gets 2. UTF-8, GB18030 and unknown names still get 1, so "NO-SUCH-ENCODING" goes to convert with the same arguments as before, and the StoreError the header promises for it is unaffected. Valid input should convert as it does now, because the unit size matters only when something is replaced. The complete flag is passed on as before. The comment on convert mentions only UTF-16 as an example, so I point it to the helper.

A test should pin down both byte sequences above with their exact output, and check that complete becomes false in each case. A UCS-2 name and a spelling without the hyphen, such as "UTF16LE", deserve a row each with the lone surrogate. The existing "UTF-16LE" check for 期 should keep passing, since that name still maps to 2.

@@ -16,9 +16,29 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The code unit of the named encoding in bytes: 2 for UTF-16 and UCS-2, 4 for UTF-32 and UCS-4, 1
+// for any other name. iconv takes names in either case and knows these with and without the hyphen,
+// so neither makes a difference here; what follows the family (LE, BE) does not matter.
+std::size_t codeUnitSize(std::string_view encoding)
+{
+    std::string family;
+    for (char c : encoding) {
+        if (c == '-')
+            continue;
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        family.push_back(c);
+    }
+    if (startsWith(family, "UTF16") || startsWith(family, "UCS2"))
+        return 2;
+    if (startsWith(family, "UTF32") || startsWith(family, "UCS4"))
+        return 4;
+    return 1;
+}
+
 // Converts with iconv, replacing each byte that starts no valid character of the source encoding
-// with U+FFFD and going on after it. unitSize is the source's code unit (2 for UTF-16), so that a
-// replacement never splits a unit.
+// with U+FFFD and going on after it. unitSize is the source's code unit in bytes (see
+// codeUnitSize), so that a replacement never splits a unit.
 std::string convert(std::string_view input, const char *from, std::size_t unitSize, bool *complete,
                     bool euroByte = false)
 {
@@ -112,8 +132,7 @@
 
 std::string convertToUtf8(std::string_view bytes, const char *encoding, bool *complete)
 {
-    const std::string_view name(encoding);
-    return convert(bytes, encoding, name.substr(0, 6) == "UTF-16" ? 2 : 1, complete);
+    return convert(bytes, encoding, codeUnitSize(encoding), complete);
 }
 
 std::string gbkToUtf8(std::string_view gbk, bool *complete)
